An IO module whose UI range was never set does not come back unset after a save and a load. The saved text keeps six significant digits, so the unset maximum 2147483647 returns as 2147480000 and no longer equals the unset constant. DSP_MAX and DSP_MIN have a related gap: exponent notation, which the UI attributes accept, is read only up to its leading integer.

Loading should restore the exact unset value from that rounded text for all five range attributes. It should also accept exponent notation for the two DSP limits, truncated and held within the int range. Saved files must not change.

The five range attributes are written and read by different rules. KsaveXMLAttribute writes UI_MAX, UI_MIN and UI_STEP through KCTLValue::KnumberText, which uses general notation with six significant digits, and it writes DSP_MAX and DSP_MIN through juce::String as plain integers. KloadXMLAttribute reads the three UI attributes with getDoubleAttribute and the two DSP attributes with ioReadInteger. The fallback argument of both readers covers an absent attribute, but a fresh save always writes all five, so in practice the fallback seldom applies.

This matters most for a module whose ranges were never set. Its UI maximum is kUnsetUIMaximum, which is 2147483647.0, and the save turns that into the text 2.14748e+09. On the next load the attribute is present, so getDoubleAttribute parses the text and returns 2147480000.0. The minimum becomes -2147480000.0 in the same way, and the step becomes 2147480000.0. After one save and load, a comparison with the unset constants fails, although nobody has chosen a range.

The module itself offers no other sign that a range is unset, because the constants are the only marker. The numeric IO module also truncates its UI maximum to a 32-bit integer and uses it as the DSP maximum in one of its cases. There, a rounded marker would probably pass for a deliberate limit of 2147480000. Restoring the marker at load time removes that risk at its source.

The second gap is in ioReadInteger. A DSP attribute that is present goes straight to KUtility::KparseLeadingInteger, which by its name takes the integer at the start of the text. For DSP_MAX="1e3" that is 1, while UI_MAX="1e3" gives 1000.0. Two attributes side by side in one element therefore understand the same text differently, and the DSP one does so without any sign of trouble. If the rounded marker 2.14748e+09 stands in DSP_MAX, the result is 2.

I could repair the round trip on the save side by writing more digits or by leaving out unset attributes. Both would change the saved format, which other readers and existing files may rely on, and neither would help files that already hold the rounded text. Recognising that text at load time leaves every saved byte as it is and also repairs files written earlier. So the save code stays untouched, and I only add a comment there that tells the reader where the rounding is undone.

To recognise the marker, I compare the trimmed attribute text with KCTLValue::KnumberText of the unset value. Using the function that the save uses means the two cannot drift apart if its format ever changes, whereas a literal such as 2.14748e+09 in this file could. The comparison is on text and not on the parsed number, so a limit spelled out as 2147480000 is still read as exactly that number. I want only the spelling that a save produces to count as unset.

One ambiguity remains, and I accept it. A real UI maximum of 2147480000 is saved with the same text as the unset value, and so are its close neighbours, because six digits cannot tell them apart. After the change such a maximum loads as unset. The information is already lost when the attribute is written, so the load has to choose one reading, and an unset range is by far the more likely origin of that text.

For the UI attributes a small reader, ioReadNumber, checks for the marker and otherwise calls getDoubleAttribute with the same fallback as before. An absent attribute gives an empty string, which does not match the marker, so it still ends at the fallback. UI_MAX="100" gives 100.0 before and after, and UI_STEP="0.01" is parsed by the same call as now. In the UI range, only the marker text gets a different result.

For the DSP attributes I keep KparseLeadingInteger as the default path and put two checks before it. The first is the same marker check, so 2.14748e+09 in DSP_MAX gives 2147483647 and -2.14748e+09 in DSP_MIN gives -2147483647. The second asks whether the whole trimmed text is a number in exponent form. Only then is it read as a double. Plain integers, fractions without an exponent and texts with trailing characters still go to the old parser, so I do not have to reproduce its treatment of them.

Simply reading every DSP attribute with getDoubleAttribute and casting it would be shorter, but it would also change how odd texts and oversized plain integers are handled. A strict form check avoids that. It takes an optional sign, digits with an optional point, an e or E, an optional sign and at least one digit, and then the text must end. So 1e3, 1.5E+2 and .5e1 qualify, while 1e, e3 and 1e3x do not and are read as they are today.

A double can lie outside the int range, and casting such a value is undefined behaviour in C++. The conversion therefore limits the value to the int range before the cast. With that, DSP_MAX="3e9" gives 2147483647 and DSP_MIN="-3e9" gives -2147483648. The cast truncates toward zero, so 1.5e2 gives 150, 1.25e1 gives 12 and -1.25e1 gives -12. Truncation also fits the idea of taking the integer part of a number that the existing path follows.

The numeric IO module calls a KUtility::KtruncateToInt32, which may already do this limiting. I would have to confirm which header declares it and how it treats values out of range before relying on it here. A one-line local function built on juce::jlimit and std::numeric_limits states the rule where it is used and needs only the standard limits header. The text cannot spell infinity or NaN, because the form check demands digits, and an overflow to infinity is caught by the limiting.

The rest of the load keeps its shape. A failed base load still returns false before any range is touched, and both setters still store what they are given. The signature of ioReadInteger does not change, so the KsetDSPRange call stays exactly as it is. The comment inside ioReadInteger does become incomplete, because the text of a present attribute can now also lead to the unset value, so I rewrite it. The file comment gains a sentence about the two rules.

A test should save a freshly initialised module, load the result into another one and compare all five ranges with the constants exactly, without a tolerance. Saving the second module again should give the same attribute texts. Further cases should cover DSP_MAX="1e3" as 1000, the limiting at 3e9 and -3e9, and UI_MAX="2147480000" staying 2147480000.0. A plain DSP_MAX="100", a missing attribute and a text such as 1e3x should show that the existing paths still decide those results.

@@ -4,6 +4,10 @@
  * the network input, then the device value, to two hooks that are empty here. Overrides answer
  * through the KIOPass methods, KreportOwn and KwriteToDevice. KbuildTargetText has to run before a
  * report is made, because reports point at the text it stores.
+ *
+ * A save writes the UI range with six significant digits, which rounds the unset values. Loading
+ * takes exactly that rounded text as unset again, in all five range attributes, and reads the
+ * device range in exponent form as well as in plain integers.
  */
 #include "ctl/KCTLIOModuleComponent.h"
 
@@ -13,15 +17,101 @@
 #include "foundation/KTextConversions.h"
 #include "proxies/KDSPProxy.h"
 
+#include <limits>
+
 namespace
 {
     constexpr juce::uint8 ioOwnParameter = 0;
 
+    using IOTextPosition = juce::String::CharPointerType;
+
+    // Whether the text is the one a save writes for the unset value. The text is compared, not the
+    // number, so a limit spelled out as 2147480000 keeps its own value.
+    bool ioIsSavedUnsetText (const juce::String& text, double unset)
+    {
+        return text.trim() == KCTLValue::KnumberText (unset);
+    }
+
+    void ioSkipSign (IOTextPosition& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    // Moves past a run of digits; false when there is none at the position.
+    bool ioSkipDigits (IOTextPosition& position)
+    {
+        if (! position.isDigit())
+            return false;
+
+        while (position.isDigit())
+            ++position;
+
+        return true;
+    }
+
+    // Whether the whole text, apart from blanks around it, is a decimal number with an exponent:
+    // 1e3, -1.5E+2 or .5e1, but not 1e, e3 or 1e3x.
+    bool ioIsExponentForm (const juce::String& text)
+    {
+        // Kept in a variable of its own, because the position points into it.
+        const juce::String trimmed = text.trim();
+        IOTextPosition position = trimmed.getCharPointer();
+
+        ioSkipSign (position);
+        bool hasDigits = ioSkipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            // The digits may stand on either side of the point.
+            hasDigits = ioSkipDigits (position) || hasDigits;
+        }
+
+        if (! hasDigits || (*position != 'e' && *position != 'E'))
+            return false;
+
+        ++position;
+        ioSkipSign (position);
+        return ioSkipDigits (position) && position.isEmpty();
+    }
+
+    // Truncates toward zero. The value is limited first, since the cast of a number outside the int
+    // range is undefined.
+    int ioTruncateToInteger (double value)
+    {
+        return static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
+                                               static_cast<double> (std::numeric_limits<int>::max()),
+                                               value));
+    }
+
+    double ioReadNumber (const juce::XmlElement& element, const char* name, double unset)
+    {
+        if (ioIsSavedUnsetText (element.getStringAttribute (name), unset))
+            return unset;
+
+        // An absent attribute has an empty text, which is not the saved one, and gets the unset
+        // value here.
+        return element.getDoubleAttribute (name, unset);
+    }
+
     int ioReadInteger (const juce::XmlElement& element, const char* name, int unset)
     {
-        // An absent attribute gives the unset value; one that is there is parsed, so the fallback
-        // does not apply to its text.
-        return element.hasAttribute (name) ? KUtility::KparseLeadingInteger (element.getStringAttribute (name)) : unset;
+        // An absent attribute gives the unset value.
+        if (! element.hasAttribute (name))
+            return unset;
+
+        // One that is there gives it only for the rounded text of the unset value.
+        const juce::String text = element.getStringAttribute (name);
+        if (ioIsSavedUnsetText (text, static_cast<double> (unset)))
+            return unset;
+
+        // The integer parser would stop in front of the exponent.
+        if (ioIsExponentForm (text))
+            return ioTruncateToInteger (text.getDoubleValue());
+
+        // Any other text is parsed for its leading integer, so the fallback does not apply to it.
+        return KUtility::KparseLeadingInteger (text);
     }
 }
 
@@ -64,9 +154,11 @@
     if (! KCTLCompilableComponent::KloadXMLAttribute (element))
         return false;
 
-    KsetUIRange (element.getDoubleAttribute (KCTLXml::UI_MAX, kUnsetUIMaximum),
-                 element.getDoubleAttribute (KCTLXml::UI_MIN, kUnsetUIMinimum),
-                 element.getDoubleAttribute (KCTLXml::UI_STEP, kUnsetUIStep));
+    // Both readers restore the exact unset value from its rounded text, so a range that was never
+    // set still compares equal to the constants after a save and a load.
+    KsetUIRange (ioReadNumber (element, KCTLXml::UI_MAX, kUnsetUIMaximum),
+                 ioReadNumber (element, KCTLXml::UI_MIN, kUnsetUIMinimum),
+                 ioReadNumber (element, KCTLXml::UI_STEP, kUnsetUIStep));
     KsetDSPRange (ioReadInteger (element, KCTLXml::DSP_MAX, kUnsetDSPMaximum),
                   ioReadInteger (element, KCTLXml::DSP_MIN, kUnsetDSPMinimum));
     return true;
@@ -76,6 +168,8 @@
 {
     // The chain stops at the first failed write, so the attributes after it are not written and
     // the result is false.
+    // KnumberText rounds the unset UI values; KloadXMLAttribute recognises the text it gives for
+    // them, so the attributes are written for an unset range too.
     return KCTLCompilableComponent::KsaveXMLAttribute (stream, b, c)
         && kwriteAttribute (stream, KCTLXml::UI_MAX, KCTLValue::KnumberText (uiMaximum))
         && kwriteAttribute (stream, KCTLXml::UI_MIN, KCTLValue::KnumberText (uiMinimum))
